A RadarChart with fewer than three weights is drawn as its plain rectangle, but the pointer cannot hit that rectangle: IsRaycastLocationValid looks for wedges, and none with any area exist. The user sees a filled box that ignores clicks, and the event passes through to whatever lies beneath. With zero, one or two weights, a screen point on the drawn rectangle, edges included, should count as a hit when raycastTarget is set, and a point outside it should not. The drawn mesh, ContainsLocal and hit testing from three weights up must stay as they are.

The drawing code and the hit test disagree about what a chart with few weights looks like. OnPopulateMesh has a branch for n < 3 that fills the mesh with the four corners of the rectangle. IsRaycastLocationValid has no such branch: it converts the screen point and hands it to ContainsLocal, which only loops over the wedges between neighbouring corners. The comment at the top of the file admits the limit, because it promises agreement only from 3 weights up.

With no weights, the loop in ContainsLocal has nothing to visit, so the answer is always false. With one weight, Corner(i + 1) and Corner(i) are the same point. With two weights, the spokes point in opposite directions, so each wedge is a flat line through the pivot. InTriangle probably rejects triangles without area, which is right for a collapsed wedge but leaves the drawn rectangle without any area that can be hit.

Take the default 100 x 100 rectangle with a centred pivot, so that its corners lie at -50 and 50 on both axes, and give the chart the weights 1 and 1. The local point (30, 10) is well inside the box on screen. Today both wedges run along the vertical axis between about (0, 50) and (0, -50), so the point is a miss. With the rectangle split along the diagonal from lower left to upper right, the lower right half has its right angle at (50, -50). From there the point lies 0.2 of the way along the bottom edge and 0.6 of the way up the right edge. These fractions add up to 0.8, so the point is a hit. The point (60, 0) falls outside both halves and stays a miss.

I put the fallback in IsRaycastLocationValid and not in ContainsLocal. The header describes ContainsLocal as the point-in-wedge test, and the mesh graphics test compares its result with a table of expected hits. IsRaycastLocationValid is the one that promises to say whether a screen point lands on the filled area, and that promise is what fails here. A comment on ContainsLocal should say that it covers wedges only, so that nobody takes its answer for the whole hit test.

Rect::Contains would be the obvious shortcut, but it excludes the right and top edges, while the header says that edges count for the chart. I would rather reuse InTriangle on the two triangles that the mesh draws, so that the fallback goes through the same point test as the wedges. Starting each half from its right-angled corner makes the two sides perpendicular. Their dot product is then zero, which keeps the arithmetic well conditioned even for a very narrow rectangle.

To stop the two sides from drifting apart again, the corners should come from one helper, RectCorners, used for both drawing and hit testing. It returns them in the order that the mesh already uses: lower left, upper left, upper right, lower right. The uv values and triangle indices therefore still match, and the vertices are the same as today. The limit of three becomes a named constant, kMinSpokes, because two functions now have to agree on it. The helper keeps the empty rectangle for a missing RectTransform, since OnPopulateMesh allows that case.

The early return for raycastTarget and a missing RectTransform stays in front, so a chart that opts out of raycasts still opts out. From three weights up the converted point goes to ContainsLocal exactly as before. The visible consequence is that a chart with fewer than three weights now takes pointer events that used to reach elements beneath it. That is what a filled graphic should do, and a chart that should let them through can clear raycastTarget.

A test should call IsRaycastLocationValid with zero, one and two weights, using a point in each half of the rectangle, a point on the right or top edge and a point outside. It should also check that a point inside the rectangle but outside every wedge is still a miss with three weights, and that clearing raycastTarget still rejects a point on the plain rectangle. The four mesh vertices for fewer than three weights deserve a check too, because their order now depends on the shared helper.

@@ -1,12 +1,14 @@
 /*
  * Draws the weights as a fan of triangles around the pivot and tests hits against those same
  * triangles. Both OnPopulateMesh and ContainsLocal take neighbouring corners from Corner, so from
- * 3 weights up the drawn and the clickable area agree. A screen point first passes through
- * ScreenToLocal.
+ * 3 weights up the drawn and the clickable area agree. With fewer weights OnPopulateMesh draws the
+ * plain rectangle, and IsRaycastLocationValid tests against the same corners, from RectCorners. A
+ * screen point first passes through ScreenToLocal.
  */
 #include "ui/RadarChart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/engine/Mesh.h"
@@ -15,6 +17,17 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453292f;
+// Fewer spokes than this enclose no area, so the chart falls back to its plain rectangle.
+constexpr int kMinSpokes = 3;
+
+// The corners of the plain rectangle relative to the pivot: lower left, upper left, upper right,
+// lower right. All four are (0, 0) without a RectTransform. A 200 x 100 rectangle with a centred
+// pivot gives (-100, -50), (-100, 50), (100, 50) and (100, -50).
+std::array<engine::Vector2, 4> RectCorners(const engine::RectTransform* transform) {
+    const engine::Rect r = transform ? transform->rect() : engine::Rect{};
+    const float right = r.x + r.width, top = r.y + r.height;
+    return {{{r.x, r.y}, {r.x, top}, {right, top}, {right, r.y}}};
+}
 }
 
 // The index wraps, so i = n gives spoke 0 and closes the last wedge; i must not be negative. With
@@ -33,10 +46,8 @@
 void RadarChart::OnPopulateMesh(engine::Mesh& mesh) const {
     mesh.Clear();
     const int n = EdgeCount();
-    if (n < 3) {
-        const engine::Rect r = rectTransform() ? rectTransform()->rect() : engine::Rect{};
-        mesh.vertices = {{r.x, r.y, 0}, {r.x, r.y + r.height, 0}, {r.x + r.width, r.y + r.height, 0},
-                         {r.x + r.width, r.y, 0}};
+    if (n < kMinSpokes) {
+        for (const engine::Vector2 c : RectCorners(rectTransform())) mesh.vertices.push_back({c.x, c.y, 0});
         mesh.uv = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
         mesh.colors.assign(4, color);
         mesh.triangles = {0, 1, 2, 2, 3, 0};
@@ -74,6 +85,8 @@
     return u >= -e && u <= 1 + e && v >= -e && v <= 1 + e && u + v <= 1 + e;
 }
 
+// Covers the wedges only. With 1 or 2 weights they are flat and with 0 there are none, so the plain
+// rectangle drawn in those cases is left to IsRaycastLocationValid.
 bool RadarChart::ContainsLocal(engine::Vector2 p) const {
     const int n = EdgeCount();
     for (int i = 0; i < n; ++i)
@@ -83,5 +96,11 @@
 
 bool RadarChart::IsRaycastLocationValid(engine::Vector2 screenPoint, const engine::Camera* eventCamera) const {
     if (!raycastTarget || !rectTransform()) return false;
-    return ContainsLocal(ScreenToLocal(*rectTransform(), screenPoint, eventCamera));
+    const engine::Vector2 p = ScreenToLocal(*rectTransform(), screenPoint, eventCamera);
+    if (EdgeCount() >= kMinSpokes) return ContainsLocal(p);
+    // The two triangles that OnPopulateMesh draws for the plain rectangle, each taken from its
+    // right-angled corner: the sides are then perpendicular, which keeps InTriangle accurate for
+    // narrow rectangles too.
+    const std::array<engine::Vector2, 4> c = RectCorners(rectTransform());
+    return InTriangle(c[1], c[0], c[2], p) || InTriangle(c[3], c[2], c[0], p);
 }
